When a content check on a page bundle fails, the output is little help. The folder comparison says that a key "differs" whether the entry is absent, does not decompress, or decompresses to other bytes, and it gives no position. The check on the large entry does the opposite and prints both texts whole, about 300000 bytes each. A failure in these checks should tell the three cases apart. For differing bytes it should state where the texts part, a short excerpt of both and both sizes. What passes or fails must stay the same, and the failure texts themselves should be tested.

The folder comparison fetches each entry with lookup and asserts `plain && *plain == bytes`. That condition folds three situations into one boolean. If lookup returns nothing, or returns text that is not the file's bytes, the message is the same: the key "in the bundle differs from" the path. The comment above the function promises that it names the first differences, but for contents it names only the file, not the place in it.

The large entry has the opposite problem. It compares the optional from lookup with `plain` through EXPECT_EQ, and on failure GoogleTest prints both operands. The text is built until it holds at least 300000 bytes, so one changed byte would fill the log with two near-identical copies of it. Both checks ask the same question, namely whether this key decompresses to exactly these bytes, so they should share one answer and one way of reporting it.

I want a predicate that returns `::testing::AssertionResult`, which I call `entry_holds`. It takes the bundle, the key and the expected bytes. EXPECT_TRUE understands that type and prints its message, so the call sites stay short, and the folder comparison can still append the path of the file it compared with. A void helper with EXPECT calls inside would also work, but its wording could not be tested without provoking real failures. With a returned result, a test can simply read `message()`.

An empty optional is ambiguous, because lookup gives nothing both for an unknown key and for bytes that do not decompress. The declaration of lookup in the bundle header says so. The entries span is public, however, so after a failed lookup the predicate can search it for the key. If the key is stored, the message is "does not decompress"; otherwise it is "has no entry". The sorted key comparison in the folder check already reports absent keys, but the content message should not call an absent entry different.

For differing bytes, `std::mismatch` with both end iterators gives the first position where the texts part. The four-iterator form matters here, because the two texts may have different lengths and the three-iterator form would run past the end of the shorter expected text. If one text is a prefix of the other, the position is the length of the shorter one. That is a valid argument to `substr` on both sides, and the shorter side then has an empty excerpt.

Sixteen bytes from that position are enough to recognise the place in a page or script. I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes control characters, so a lost final newline shows up as a visible escape. I convert the excerpt to `std::string` first, since older GoogleTest versions may print a `std::string_view` as a list of characters. Both sizes go into the message as well, because a cut text and a changed byte call for different investigations.

Take an entry holding "body { margin: 0; }", which is 19 bytes, and an expected text "body { margin: 4px; }", which is 21 bytes. In the folder comparison the present message says only that the key differs from the path. The new message says that the key differs at offset 15, with "0; }" of 19 bytes against "4px; }" of 21 bytes. If the expected text instead has one extra newline at the end, the offset is 19, the entry's excerpt is empty and the expected excerpt is the escaped newline.

The pass condition must not move. The predicate succeeds only when lookup returns a value and that value equals the expected bytes, which is exactly the present condition in the folder loop. For the large entry, comparing an optional string with `plain` by equality also demands a value and equal text. So neither check becomes weaker; only what a failure prints changes.

A helper whose failure branches never run in a green build can rot unnoticed, so its messages need a test of their own. A small TestBundle with one good entry and one of garbage bytes covers the success case, the absent key, the undecompressible entry, a changed text and the prefix case. I compare the whole messages, because their wording is the purpose of the change. The garbage bytes are the ones that the damaged-entry test probably uses already, so they should be safe to treat as undecompressible.

The large entry is also the right place to pin down that output stays short. I copy the text, overwrite the byte at 250000 with "#", and check that the result is a failure that names offset 250000 in a message of under 200 characters. The generated lines contain only "line ", digits and newlines, so "#" is certain to differ there and nothing before it does. This needs the `HasSubstr` matcher from gmock, which sits beside `ElementsAre` in the using declarations.

@@ -31,6 +31,7 @@
 using glass::ContentHash;
 using glass::HashKind;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +50,33 @@
     return files;
 }
 
-// Same keys, and each entry decompresses to the file's bytes; names the first differences only,
-// without printing whole files.
+// Whether the entry with this key decompresses to exactly these bytes. A failure tells apart a key
+// without an entry, an entry that does not decompress, and differing bytes; for the last it gives
+// the first offset that differs, a short excerpt of both texts from there, and both sizes.
+::testing::AssertionResult entry_holds(const glass::Bundle& bundle, std::string_view key,
+                                       std::string_view bytes) {
+    auto plain = bundle.lookup(key);
+    if (!plain) {
+        bool stored = std::any_of(bundle.entries.begin(), bundle.entries.end(),
+                                  [key](const glass::BundleEntry& entry) { return entry.key == key; });
+        return ::testing::AssertionFailure()
+               << key << (stored ? " does not decompress" : " has no entry");
+    }
+    if (*plain == bytes) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    auto parting = std::mismatch(plain->begin(), plain->end(), bytes.begin(), bytes.end());
+    auto offset = static_cast<size_t>(parting.first - plain->begin());
+    auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << key << " differs at offset " << offset << ": " << excerpt(*plain) << " of "
+           << plain->size() << " bytes, expected " << excerpt(bytes) << " of " << bytes.size()
+           << " bytes";
+}
+
+// Same keys, and each entry decompresses to the file's bytes; names the first difference of each
+// file only, without printing whole files.
 void expect_bundle_holds(const glass::Bundle& bundle, const fs::path& folder) {
     auto files = files_below(folder);
     std::vector<std::string> bundle_keys, file_keys;
@@ -61,9 +87,7 @@
     std::sort(bundle_keys.begin(), bundle_keys.end());
     EXPECT_EQ(bundle_keys, file_keys);
     for (const auto& [key, bytes] : files) {
-        auto plain = bundle.lookup(key);
-        EXPECT_TRUE(plain && *plain == bytes)
-            << key << " in the bundle differs from " << folder / key.substr(1);
+        EXPECT_TRUE(entry_holds(bundle, key, bytes)) << "compared with " << folder / key.substr(1);
     }
 }
 
@@ -180,13 +204,37 @@
     }
 }
 
+TEST(Bundle, FailedContentCheckSaysWhatIsWrong) {
+    glass::testing::TestBundle bundle;
+    bundle.add_raw("/page.css", glass::testing::brotli("body { margin: 0; }"))
+        .add_raw("/garbage.css", {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02});
+
+    auto view = bundle.view();
+    EXPECT_TRUE(entry_holds(view, "/page.css", "body { margin: 0; }"));
+    EXPECT_STREQ(entry_holds(view, "/missing.css", "a").message(), "/missing.css has no entry");
+    EXPECT_STREQ(entry_holds(view, "/garbage.css", "a").message(), "/garbage.css does not decompress");
+    EXPECT_STREQ(entry_holds(view, "/page.css", "body { margin: 4px; }").message(),
+                 R"(/page.css differs at offset 15: "0; }" of 19 bytes, expected "4px; }" of 21 bytes)");
+    // The entry lacks only the final newline, so the texts part where the entry ends.
+    EXPECT_STREQ(entry_holds(view, "/page.css", "body { margin: 0; }\n").message(),
+                 R"(/page.css differs at offset 19: "" of 19 bytes, expected "\n" of 20 bytes)");
+}
+
 TEST(Bundle, LargeEntryRoundTrips) {
     std::string plain;
     for (int n = 0; plain.size() < 300000; ++n) plain += "line " + std::to_string(n * 7919 % 100003) + "\n";
     glass::testing::TestBundle bundle;
     bundle.add("/big.txt", plain);
     // Compared whole, so a cut or changed byte anywhere in the text fails the test.
-    EXPECT_EQ(bundle.view().lookup("/big.txt"), plain);
+    EXPECT_TRUE(entry_holds(bundle.view(), "/big.txt", plain));
+
+    // One changed byte is found, and reported without printing the whole text.
+    std::string changed = plain;
+    changed[250000] = '#';
+    auto result = entry_holds(bundle.view(), "/big.txt", changed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differs at offset 250000:"));
+    EXPECT_LT(std::string_view(result.message()).size(), 200u);
 }
 
 }  // namespace
